AlphaBlt can blend a subtitle onto a YV12 or IYUV frame only when U and V lie in two separate planes. Many decoders deliver NV12 or NV21 frames, where U and V bytes alternate in one plane. If a caller describes such a frame by setting uPlane and vPlane to neighbouring bytes, the chroma comes out wrong, because U values land on V samples and the reverse.

Such a target should be blended correctly, with either U or V first, top-down or bottom-up. A chromaPitch of 0 should then mean the full luma pitch. Results for separate planes must stay as they are.

The chroma part of AlphaBlt assumes that neighbouring samples of one plane are one byte apart. The sample it blends is drow[x / 2], the horizontal start is rd.left / 2, and a chromaPitch of 0 becomes lumaPitch / 2. All three are right for separate planes. None of them holds when U and V alternate in one plane, because samples of the same kind are then two bytes apart and a row takes as many bytes as a luma row.

The descriptor can already express the alternating layout. SubPicDesc has uPlane and vPlane, and the code accepts them as soon as both are set. An NV12 frame has vPlane one byte after uPlane, and an NV21 frame has it one byte before. A caller can therefore pass such a frame today under MSP_YV12 or MSP_IYUV, and nothing near the plane selection notices that the two pointers are adjacent.

Take a 4x4 top-down target with luma pitch 4, chromaPitch 0 and the chroma bytes c[0] to c[7], where uPlane is c and vPlane is c + 1. The source is opaque, with 90 in each U byte and 240 in each V byte. The present chroma pitch is 2, so the U pass writes 90 to c[0] through c[3], and the V pass then writes 240 to c[1] through c[4]. The result begins 90, 240, 240, 240, 240, and c[5] to c[7] are never touched. With a sample distance of 2 and a chroma pitch of 4, U goes to c[0], c[2], c[4] and c[6], and V goes to the bytes between them, so the plane reads 90, 240 four times over.

I could introduce a new pixel type for this, but SubPicType is declared in a shared header, and AlphaBlt also requires the source type to equal the target type. A new type would therefore have to reach the allocator and the conversion in Unlock as well, although the converted source would be the same. The pointers already carry the information, so a small helper, HasInterleavedChroma, tests whether one plane starts exactly one byte after the other. It requires both pointers to be set, so targets without explicit planes keep the separate layout.

Separate planes can legitimately be one byte apart when each holds a single sample, as on a 2x2 frame. Treating them as interleaved does no harm there, since only sample 0 of row 0 exists and neither the distance between samples nor the pitch affects its address. I do not add a check that chromaPitch is wide enough for interleaved rows, because such a check could reject exactly this small frame when its chromaPitch is 1.

The vertical start needs care. For a top-down target the present expression is chromaPitch * rd.top / 2, which multiplies before it halves. With a chroma pitch of 640 and rd.top equal to 1 it gives 320, the middle of a row. For the interleaved layout I halve first, so the same input gives 0 and the blend starts at the beginning of a row. For separate planes I keep the expression as it stands, because changing what existing callers get at an odd top is a different matter. The mirrored form already halves first and serves both layouts.

The distance between samples is a single value, 2 or 1, used for the default pitch, the horizontal start and the sample index. With the value 1 each of these reduces to the present arithmetic, so separate planes give the same results. An explicit chromaPitch is still used as given. The comment on SubPicDesc says that 0 means half the luma pitch, which suits separate planes only, so a comment beside the calculation states the interleaved case.

A test should blend the same picture onto a separate-plane target and onto both interleaved orders, then compare the samples one by one. It should cover chromaPitch 0 and an explicit value larger than the width, a rectangle with a non-zero left edge, a negative height and an odd top. The existing YV12 checks should pass unchanged.

@@ -2,7 +2,9 @@
  * Keeps subtitle pictures in plain memory and blends them onto a target buffer with the CPU.
  * Drawing goes into a 32-bit buffer between Lock and Unlock; Unlock then scales it to the video
  * size if needed and converts the pixels in place to the target's colour format, still four bytes
- * each. AlphaBlt expects that converted form and mixes it into the target row by row. Where the
+ * each. AlphaBlt expects that converted form and mixes it into the target row by row. The chroma of
+ * a YV12 or IYUV target may lie in two separate planes or, as in NV12 and NV21 frames, in one plane
+ * of alternating bytes; uPlane and vPlane are then neighbouring addresses. Where the
  * sizes differ, a second, scaled buffer exists and is used in place of the first. Buffers come
  * from a pool in the allocator, matched by exact byte size and guarded by a mutex.
  */
@@ -230,6 +232,14 @@
   }
 }
 
+// True if U and V alternate in a single plane, so that one starts a byte after the other: U first
+// as in NV12 or V first as in NV21. Separate planes can be that close only if they hold one sample
+// each, and then both readings address the same two bytes.
+bool HasInterleavedChroma(const SubPicDesc& spd) {
+  if (!spd.uPlane || !spd.vPlane) return false;
+  return spd.vPlane == spd.uPlane + 1 || spd.uPlane == spd.vPlane + 1;
+}
+
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 }  // namespace
@@ -426,7 +436,12 @@
 
   if (planar) {
     const std::ptrdiff_t lumaPitch = std::abs(dst.pitch);
-    const std::ptrdiff_t chromaPitch = dst.chromaPitch ? dst.chromaPitch : lumaPitch / 2;
+    const bool interleaved = HasInterleavedChroma(dst);
+    // The distance in bytes between neighbouring samples of the same kind.
+    const std::ptrdiff_t sampleStep = interleaved ? 2 : 1;
+    // Without an explicit pitch, a row of a separate plane takes half a luma row. An interleaved
+    // row holds both U and V and takes a whole one.
+    const std::ptrdiff_t chromaPitch = dst.chromaPitch ? dst.chromaPitch : lumaPitch * sampleStep / 2;
     BYTE* planes[2];
     if (dst.uPlane && dst.vPlane) {
       planes[0] = dst.uPlane;
@@ -439,8 +454,18 @@
       planes[0] = dst.type == MSP_IYUV ? first : second;
       planes[1] = dst.type == MSP_IYUV ? second : first;
     }
-    const std::ptrdiff_t start =
-        mirrored ? (rd.top / 2 - 1) * chromaPitch + rd.left / 2 : rd.left / 2 + chromaPitch * rd.top / 2;
+    std::ptrdiff_t firstRow;
+    if (mirrored) {
+      firstRow = (rd.top / 2 - 1) * chromaPitch;
+    } else if (interleaved) {
+      // Halved before the multiplication, so that an odd top still gives the start of a row.
+      firstRow = rd.top / 2 * chromaPitch;
+    } else {
+      firstRow = chromaPitch * rd.top / 2;
+    }
+    // Column 10 is sample 5, which is byte 5 of a separate plane and 10 bytes on in an interleaved
+    // one.
+    const std::ptrdiff_t start = firstRow + rd.left / 2 * sampleStep;
     const std::ptrdiff_t step = mirrored ? -chromaPitch : chromaPitch;
     for (int plane = 0; plane < 2; ++plane) {
       const int offset = plane == 0 ? 0 : 4;  // U from byte 0 of each pair, V from byte 4
@@ -457,7 +482,7 @@
           // The average reaches 255 only if all four pixels are fully transparent.
           const int am = (p0[3] + p0[7] + p1[3] + p1[7]) >> 2;
           if (am >= 255) continue;
-          BYTE& c = drow[x / 2];
+          BYTE& c = drow[x / 2 * sampleStep];
           // The source chroma of the two rows is averaged and the target's distance from 128 is
           // scaled by alpha. Source 140 and 132, target 168 and alpha 128 give 136 + 20 = 156.
           c = static_cast<BYTE>(((p0[offset] + p1[offset]) >> 1) + (((c - 128) * am) >> 8));
